When the hint dialog is misused, it hides the mistake. A page number outside the notebook leaves the previous page showing under the new caption, a blank page opens without comment, and items or positions that a page cannot take are dropped. Clashing button names on the option pages also pass unnoticed. Please have the dialog log a warning in these cases, and log which page was shown and how it closed when debug output is on. Passing -1 as the position for an existing page should stay quiet. Selections, results and displayed texts must not change.

TFormHints is driven by page numbers and positions that other code hands it, and it tolerates almost any value. That keeps the program running, but the operator then sees the wrong thing and nothing records why. The need here is for messages at the points where a request is quietly ignored, while every one of those requests keeps the outcome it has now.

The worst case is ShowPage. It calls setCurrentIndex and goes straight on to the title and exec. A QStackedWidget ignores an index it does not have, so the page shown last stays current. If the Youth page was shown last and a caller asks for page 40, the operator gets the Youth options under a caption meant for something else, and can press OK on them.

What follows makes it worse. Options returns null for 40, so Choice returns -1. I know that the setup form passes such a result through std::clamp with a lower bound of 0 in one place, so a bad page number can turn into the first option without any sign of trouble. The setup form also calls ShowPage there without using its result, so a log line is the only practical trace.

I compare notebook_->currentIndex() with the requested page after setCurrentIndex, instead of testing the number against kPageCount beforehand. The comparison asks the widget what it really did, and it also gives me the number of the page that is showing. For the example, the warning says that page 40 (outside the notebook) was asked for and that page 2 (NoteBookAge1315) shows instead. The dialog still opens, because refusing to open would change what callers get.

A second case in ShowPage is a page that exists but was never filled. The comment on kPageCount says that page numbers are positions in the notebook, and HintPage skips several of them, 5 for example. Asking for page 5 opens a window with nothing but its buttons. A filled page gets an object name, so an empty objectName on the current widget is enough to recognise the blank one and warn about it.

SetItems has two silent outcomes. A page without a recorded box returns at once, and the items are lost, so I log the page and the number of items dropped. An empty list is accepted, but it leaves a page with nothing to select, because std::min(checked, id - 1) is then -1. I think that deserves a warning too, since an import dialog without choices is of no use to the operator.

A shorter list is different. With position 3 checked and two new items, the present expression selects position 1, and that is deliberate behaviour. I keep the same expression, give its value the name kept, and report it only at debug level together with the item count and the earlier position. Treating it as a warning would fill the log during ordinary imports of different sizes.

SetChoice drops a position that has no button. SetChoice(HintPage::Youth, 5) leaves the selection alone today and says nothing. It will still leave it alone, but the log will say that page 2 (NoteBookAge1315) has 3 options, so position 5 cannot be selected. A help page reports 0 options through the same message, which saves a separate branch.

I make an exception for -1. Choice returns that value when nothing is checked, so a caller that saves a choice and hands it back may pass it in good faith, and the meet manager calls SetChoice with a preselected value that could probably be of this kind. For a page outside the notebook, SetChoice adds no message of its own, because Options has already reported the number and one warning per call is enough.

The constructor holds a trap of another sort. Its comment says that an option added to a page runs into the numbers of the next page unless there is a gap. If Youth gained a fourth option, its buttons would be Choice4 to Choice7, while the next page also starts at 7, and two buttons would share a name. I keep a running nextFree and warn when a page starts below it. With the present three options nextFree is 7 after Youth, so the next page passes. I take std::max when advancing it, because a very long page could otherwise overrun two neighbours and have only the first clash reported.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and a category can be switched by rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not. An assertion would be the obvious alternative, but it would stop a debug build on requests the dialog tolerates today. Changing return values is ruled out because callers read them.

A bare page number is hard to read in a log, so a small helper, PageLabel, adds the object name, or says that the page is blank or outside the notebook. I deliberately leave out the captions of the items and the window caption. They come from the caller as code-page bytes and may carry competition data, while counts and positions are sufficient to follow what happened.

ShowPage has to store the result of exec before logging it, and it returns that same value. The closing debug line reads Choice for the page that was really shown, so it does not trigger a second warning about a bad number, and the preferences page gets another line for its routine group. Reading members after exec is safe in practice, as the callers I know of ask the same object for its Choice right after ShowPage returns.

Tests can install a Qt message handler and pin down that constructing the dialog logs no warning, that SetChoice with position 5 on Youth logs one and leaves Choice at 0, and that -1 on the same page logs none. Another should call Choice(40) and expect -1 with one warning. For SetItems, an empty list should give a warning and a Choice of -1, and a shortened list should give no warning. ShowPage blocks in exec, so its test needs a timer that closes the dialog.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,22 @@
 // Page numbers are positions in the notebook, so this must be larger than the highest HintPage in
 // use. Options also takes it as the limit for page numbers it accepts.
 constexpr int kPageCount = 23;
+
+// Requests that the dialog cannot follow are logged as warnings. The course of each showing is
+// logged at debug level, which is off until a logging rule such as "tw.editor.hints.debug=true"
+// turns it on. Captions and items stay out of the log: they are the caller's texts, and numbers
+// are enough to follow what happened.
+Q_LOGGING_CATEGORY(hintLog, "tw.editor.hints", QtInfoMsg)
+
+// Describes a page for the log by its number and object name, as in "2 (NoteBookAge1315)". Any
+// number may be passed, also one that the notebook does not have.
+QString PageLabel(const QStackedWidget& notebook, int page) {
+    const QWidget* widget = notebook.widget(page);
+    if (!widget) return QStringLiteral("%1 (outside the notebook)").arg(page);
+    // Only pages that have been filled carry a name.
+    if (widget->objectName().isEmpty()) return QStringLiteral("%1 (blank)").arg(page);
+    return QStringLiteral("%1 (%2)").arg(page).arg(widget->objectName());
+}
 
 // Each option lists its groups and, indented under each, the figures with their DD.
 const char* const kChoice4 =
@@ -226,9 +243,16 @@
     // This must follow the OptionPage calls, which create the button groups it walks through.
     // Youth starts at 4 and has three options, so its buttons become Choice4 to Choice6 and the
     // next page starts at 7. An option added to a page would run into the numbers of the page
-    // after it unless there is a gap.
+    // after it unless there is a gap; nextFree is there to notice that and log it.
+    int nextFree = 0;
     for (const auto& [page, first] : firstChoice) {
         const QList<QAbstractButton*> buttons = choices_[static_cast<size_t>(page)]->buttons();
+        if (first < nextFree) {
+            qCWarning(hintLog).noquote()
+                << "page" << PageLabel(*notebook_, page) << "starts its button names at number"
+                << first << "but numbers up to" << nextFree - 1 << "are taken";
+        }
+        nextFree = std::max(nextFree, first + static_cast<int>(buttons.size()));
         for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->setObjectName(QStringLiteral("Choice%1").arg(first + i));
     }
@@ -310,7 +334,11 @@
 void TFormHints::SetItems(int page, const std::vector<std::string>& items) {
     QButtonGroup* buttons = choices_[static_cast<size_t>(page)];
     QGroupBox* group = groupBoxes_[static_cast<size_t>(page)];
-    if (!buttons || !group) return;
+    if (!buttons || !group) {
+        qCWarning(hintLog).noquote() << "page" << PageLabel(*notebook_, page)
+                                     << "has no replaceable items; dropped" << items.size();
+        return;
+    }
     // The selection must be read before the old buttons go. With nothing checked, the id is -1 and
     // the first item is taken instead.
     const int checked = std::max(buttons->checkedId(), 0);
@@ -329,7 +357,17 @@
     // A selection past the new end moves to the last item: with position 3 checked and two new
     // items, min(3, 1) selects position 1. An empty list gives -1, for which there is no button,
     // and nothing is checked.
-    if (QAbstractButton* keep = buttons->button(std::min(checked, id - 1))) keep->setChecked(true);
+    const int kept = std::min(checked, id - 1);
+    if (QAbstractButton* keep = buttons->button(kept)) keep->setChecked(true);
+    if (items.empty()) {
+        qCWarning(hintLog).noquote()
+            << "page" << PageLabel(*notebook_, page) << "was given an empty list of items";
+    } else {
+        // Moving the selection is normal when lists differ in length, so it is no warning.
+        qCDebug(hintLog).noquote()
+            << "page" << PageLabel(*notebook_, page) << "now has" << id << "items; position"
+            << kept << "is selected, before it was" << checked;
+    }
 }
 
 // Pairs labels and texts in order, each label above its text. If labels run out, the remaining
@@ -389,15 +427,39 @@
 // at the result before using Choice.
 int TFormHints::ShowPage(int page, std::string_view caption) {
     notebook_->setCurrentIndex(page);
+    // The notebook ignores a number that it does not have and keeps the page shown last, so the
+    // page on the screen need not be the one asked for.
+    const int shown = notebook_->currentIndex();
+    if (shown != page) {
+        qCWarning(hintLog).noquote()
+            << "page" << PageLabel(*notebook_, page) << "was asked for, but page"
+            << PageLabel(*notebook_, shown) << "shows instead";
+    } else if (notebook_->currentWidget()->objectName().isEmpty()) {
+        qCWarning(hintLog).noquote()
+            << "page" << PageLabel(*notebook_, page) << "has no content to show";
+    }
     setWindowTitle(ToQString(caption));
     adjustSize();
-    return exec();
-}
-
-// Finds the button group for a page, or null for a number outside the notebook. The group argument
-// counts only on the scoring preferences page; elsewhere 1 gives the same group as 0.
+    qCDebug(hintLog).noquote() << "showing page" << PageLabel(*notebook_, shown);
+    const int result = exec();
+    // Position -1 in these lines means that the page has no options or none is checked.
+    qCDebug(hintLog).noquote() << "page" << PageLabel(*notebook_, shown)
+                               << (result == QDialog::Accepted ? "accepted" : "rejected")
+                               << "with position" << Choice(shown);
+    if (shown == HintPage::ScoringPreferences)
+        qCDebug(hintLog) << "position for the routines is" << Choice(shown, 1);
+    return result;
+}
+
+// Finds the button group for a page, or null for a number outside the notebook, which is logged.
+// The group argument counts only on the scoring preferences page; elsewhere 1 gives the same group
+// as 0.
 QButtonGroup* TFormHints::Options(int page, int group) const {
-    if (page < 0 || page >= kPageCount) return nullptr;
+    if (page < 0 || page >= kPageCount) {
+        qCWarning(hintLog).noquote()
+            << "page" << PageLabel(*notebook_, page) << "was asked for its options";
+        return nullptr;
+    }
     return group == 1 && page == HintPage::ScoringPreferences ? routinePreferences_
                                                               : choices_[static_cast<size_t>(page)];
 }
@@ -410,10 +472,19 @@
 }
 
 // Selects a button by position; the group then unchecks the one selected before. A position or
-// page that does not exist leaves the current selection as it is.
+// page that does not exist leaves the current selection as it is and is logged.
 void TFormHints::SetChoice(int page, int index, int group) {
-    if (QButtonGroup* buttons = Options(page, group))
-        if (QAbstractButton* button = buttons->button(index)) button->setChecked(true);
+    QButtonGroup* buttons = Options(page, group);
+    if (QAbstractButton* button = buttons ? buttons->button(index) : nullptr) {
+        button->setChecked(true);
+        return;
+    }
+    // Choice gives -1 for no selection, so a caller may well hand it back; that is no mistake. A
+    // page outside the notebook has been logged by Options.
+    if (index == -1 || !notebook_->widget(page)) return;
+    qCWarning(hintLog).noquote() << "page" << PageLabel(*notebook_, page) << "has"
+                                 << (buttons ? buttons->buttons().size() : 0)
+                                 << "options, so position" << index << "cannot be selected";
 }
 
 }  // namespace tw
